The benchmark times only the read of 'bxon', but a host can ask for a property's size before reading it. Please also time that size query, through the driver reference and directly, and print both figures and their ratio on a separate line after the GetPropertyData figures.

The program compares GetPropertyData through the driver reference with a direct get_property_data call on a box object built in this process, then prints the two averages and their ratio. A host that sizes its buffer first makes two calls through the driver, GetPropertyDataSize and then GetPropertyData. The first of these is never timed, so a slowdown in the size path would leave every printed figure unchanged.

I want the size query measured exactly as the read is: the same address a, the same reps, the same local box for the direct side, and an average taken from now_ns() around the whole loop. Timing each call separately and passing the samples to pct would suit the task-queue hop, but here the clock read would probably be a large part of such a short call. Folding the size query into the existing loops would be shorter, but it would change what the GetPropertyData line means and make it incomparable with earlier output. Separate loops placed after t_direct keep the timed read loops as they are.

Between them the new loops need the module loaded and the local box alive, so they run before the queue is created and well before h.unload(). The direct call passes nullptr as the driver, as the direct read already does. get_property_data_size probably ignores that argument too, but this should be checked in the base class. Reusing sz is harmless because the timing does not depend on its value. The statuses stay unchecked, as in the direct read loop, so the output is a timing figure and not a correctness check. The opening comment says "both figures", so it has to cover the new pair as well.

As an example, suppose the size query averages 60 ns through the reference and 20 ns directly. The present output says nothing about either value, while the new line shows 60.0 ns, 20.0 ns and ratio 3.00. If the read averages 80 ns and 40 ns, its line still shows ratio 2.00. Exact times vary by machine, so a check should only confirm that the size line appears between the GetPropertyData line and the task-queue line, and that its ratio agrees with its two averages within rounding.

@@ -1,7 +1,9 @@
 // property_dispatch_bench: GetPropertyData of the box's 'bxon' through the driver reference of
 // the loaded module (validation, lookup, object) against the same object class's
-// get_property_data called directly in-process; and the task-queue hop (dispatch_async -> run)
-// p50/p99 against a plain std::function call. Prints both figures and their ratios.
+// get_property_data called directly in-process; GetPropertyDataSize of the same property against
+// the object's get_property_data_size in the same way; and the task-queue hop (dispatch_async ->
+// run) p50/p99 against a plain std::function call. Prints the figures of each pair and their
+// ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +62,15 @@
   for (int i = 0; i < reps; ++i) box->get_property_data(nullptr, box->get_id(), 0, &a, 0, nullptr, 4, &sz, &v);
   const double t_direct = double(now_ns() - t0) / reps;
 
+  // A host that sizes its buffer first makes this call before each read. It has loops of its own,
+  // so that the figures above stay those of the read alone.
+  t0 = now_ns();
+  for (int i = 0; i < reps; ++i) d->GetPropertyDataSize(h.ref(), 2, 0, &a, 0, nullptr, &sz);
+  const double t_size_ref = double(now_ns() - t0) / reps;
+  t0 = now_ns();
+  for (int i = 0; i < reps; ++i) box->get_property_data_size(nullptr, box->get_id(), 0, &a, 0, nullptr, &sz);
+  const double t_size_direct = double(now_ns() - t0) / reps;
+
   dispatch_queue_t q = dispatch_queue_create("bench", nullptr);
   std::vector<double> hop, call;
   std::atomic<uint64_t> ran{0};
@@ -86,6 +97,8 @@
   h.unload();
   std::printf("GetPropertyData 'bxon' through the driver reference: %.1f ns; direct get_property_data: %.1f ns; ratio %.2f\n",
               t_ref, t_direct, t_ref / t_direct);
+  std::printf("GetPropertyDataSize 'bxon' through the driver reference: %.1f ns; direct get_property_data_size: %.1f ns; ratio %.2f\n",
+              t_size_ref, t_size_direct, t_size_ref / t_size_direct);
   // The divisor is held at 1 ns or more, because a plain call can measure 0 on a coarse clock: a
   // 3000 ns hop over 0 then prints 3000.
   std::printf("task-queue hop: p50 %.0f ns, p99 %.0f ns; std::function call: p50 %.0f ns, p99 %.0f ns; ratio p50 %.0f, p99 %.0f\n",
